The hex and Base64 conversions each spell out their alphabet twice: once as the string used for writing, and again as character ranges used for reading. Nothing checks that the two agree. Base64 also treats the final, padded group as a special case, through a separate tail when encoding and through position tests on each character when decoding. Please rework these conversions so that each alphabet has a single definition that serves both directions, and full and short groups follow the same path. Results must stay exactly as they are, including which texts are refused, because manifests, signatures and key files depend on them.

The text conversions hold the same knowledge in two forms. `kHexDigits` and `kBase64` list the digits in order of value, and the writing code indexes them. The reading code never looks at those strings. `HexValue` and `Base64Value` repeat the alphabets as range comparisons with offsets such as 26 and 52, plus two single cases for '+' and '/'. If one side changes and the other does not, the compiler has no way to notice.

The second awkwardness is how Base64 treats the end of its input. `Base64Encode` has one loop for full groups of three bytes, followed by a separate block that repeats the shifting for one or two remaining bytes. `Base64Decode` has a single loop, but it computes `last` for each group and then tests every character against '=', `last` and `k >= 2`, although only the final two places of the text can ever satisfy that condition.

None of this gives a wrong answer today as far as I can tell from the code. The cost lies in reading and maintaining it. To be sure that the padding rules are right, one has to follow `pad`, `last`, the placeholder zeros in `v` and two separate masks at once, and the encoder expresses the same rules in a different shape. I want both directions to state the rule in the same way, so that they can be compared side by side.

For the alphabets, I keep the two strings as the only definition and build a table of 256 entries from each at compile time. Each entry holds a digit's value, or 0xFF for a character that is not a digit. No digit value comes near 0xFF, since the largest is 63, so the marker cannot be confused with a value. The lookup converts the character to `unsigned char` first, so a byte above 127 indexes the upper half of the table and does not become a negative index.

Hex needs one extra step. `HexValue` accepts both letter cases while `HexOf` writes only lowercase, and that tolerance has to survive. The hex table therefore starts from the lowercase alphabet and then gives each uppercase letter the value of its lowercase partner. Because this is derived from the same string, the uppercase range is no longer a third statement of the alphabet. `Sha256FromHex` keeps its length check and its arithmetic, and only the lookup and the test for an invalid digit change.

Base64 becomes simpler once I use one relation: a group of n bytes needs n + 1 digits, and a group of n + 1 digits holds n bytes. That holds for one, two and three bytes alike. In the encoder, a loop can take up to three bytes with `substr`, pack them from the top of 24 bits, write one digit more than there are bytes, and append '=' to reach four characters. The full group is simply the case where no '=' is appended.

The decoder uses the relation in reverse. Before the loop, it cuts at most two '=' characters from the end of the text. After that, no group needs to know whether it is the last one: it has four, three or two digits, and it yields one byte fewer than that. An '=' that survives the cut is not in the alphabet, so it fails in the lookup like any other foreign character. This replaces the explicit test for a digit after padding.

Taking "M" as an example, the present encoder skips its loop and enters the tail block with `v` equal to 0x4D0000. It writes 'T' and 'Q', then '=' because `rest` is not 2, then a final '='. The new loop runs once with a group of one byte and the same 24 bits, writes two digits, and appends two '=' characters. Both give "TQ==". For "Man", both take a full group and produce four digits without padding.

The refusals matter more than the successes here. The text "TR==" packs to 0x4D1000. The present code appends the byte 'M', then finds that `bits & 0xFFFF` is not zero with `pad` at 2, and returns `nullopt`. In the new code, the group is "TR", which holds one byte, so the mask is 0xFFFFFF shifted right by 8, that is 0xFFFF, and the result is `nullopt` again. With three digits the mask is 0xFF, as now, and with four digits it is zero, so a full group always passes the check.

Misplaced padding needs the same care. "TQ=a" is refused today because a digit follows padding. Afterwards nothing is cut, since the text does not end in '=', and the '=' in the third place fails the lookup. "T===" is refused today because '=' in the second place is not accepted as padding. Afterwards two '=' are cut and the remaining one fails as an unknown digit. An '=' inside an earlier group fails the lookup in both versions.

Empty text must still decode to an empty string. The length test lets it through because 0 is divisible by 4, so the cutting loop has to check `empty()` before it calls `back()`. Any other accepted length is at least 4, so after cutting there are at least two digits and the short group has two or three of them. A group with a single digit, which would hold no whole byte, cannot arise.

I considered handing Base64 to the EVP block functions, since the file already works with EVP objects. As I know them, the decoder there tolerates surrounding blanks and reports padding as zero bytes in its output, so the strict rules would have to be wrapped around it by hand. That would leave as much code as before, spread across two places. Keeping range comparisons and merely tidying the loop would leave the duplicated alphabets, which is half of the problem.

The callers set the limits. The manifest code reads signatures through `Base64Decode` and digests through `Sha256FromHex`, and the key generation tool uses Base64 for keys in both directions, so written text and accepted text must not shift at all. Function signatures stay as they are. The tables need `<array>`, which I include directly because the file now names `std::array` itself. Two compile-time checks pin the alphabet lengths at 16 and 64.

An existing test already checks that `Base64Decode(Base64Encode(bytes))` returns the same bytes. Beyond that, tests should pin inputs of zero, one, two and three bytes to their exact text, since a round trip alone would not catch a matching error on both sides. They should also pin the refusals: "TR==", "TQ=a", "T===", an unpadded "TQ", and a '=' in an earlier group. For hex, an uppercase digest should give the same bytes as its lowercase form, and a 64-character text with one 'g' should give `nullopt`.

@@ -3,7 +3,9 @@
  * verification. It also converts digests to and from lowercase hex, and data to and from padded
  * Base64. Sha256 holds an incremental digest context and an ok flag that turns false on the first
  * failure or after Finish, so every later call on it fails. Every function here reports failure
- * through nullopt or false, and EVP keys and contexts are freed by unique_ptr deleters.
+ * through nullopt or false, and EVP keys and contexts are freed by unique_ptr deleters. The hex and
+ * Base64 alphabets are each written once, and the tables that read digits back are built from them
+ * at compile time.
  */
 #include "platform/Crypto.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -28,24 +31,41 @@
   return md;
 }
 
-constexpr char kHexDigits[] = "0123456789abcdef";
-constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The two alphabets, with each digit at the index of its value. Writing indexes them directly, and
+// reading goes through the tables built from them below.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kHexDigits.size() == 16);
+static_assert(kBase64.size() == 64);
+
+// The digit value of every possible character, or kNoDigit for one outside the alphabet.
+using DigitValues = std::array<uint8_t, 256>;
+constexpr uint8_t kNoDigit = 0xFF;
+
+constexpr DigitValues ValuesOf(std::string_view alphabet) {
+  DigitValues values{};
+  for (uint8_t& value : values) value = kNoDigit;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}
 
 // Accepts both letter cases, while HexOf only writes lowercase.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr DigitValues HexValuesOfBothCases() {
+  DigitValues values = ValuesOf(kHexDigits);
+  for (const char c : kHexDigits) {
+    if (c >= 'a') values[static_cast<unsigned char>(c - 'a' + 'A')] = values[static_cast<unsigned char>(c)];
+  }
+  return values;
+}
+
+constexpr DigitValues kHexValues = HexValuesOfBothCases();
+constexpr DigitValues kBase64Values = ValuesOf(kBase64);
+
+// The cast keeps a character above 127 from becoming a negative index.
+unsigned DigitValue(const DigitValues& values, char c) {
+  return values[static_cast<unsigned char>(c)];
 }
 
 struct PKeyFree {
@@ -163,9 +183,9 @@
   if (hex.size() != 64) return std::nullopt;
   Sha256Digest digest;
   for (size_t i = 0; i < digest.size(); ++i) {
-    const int hi = HexValue(hex[2 * i]);
-    const int lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    const unsigned hi = DigitValue(kHexValues, hex[2 * i]);
+    const unsigned lo = DigitValue(kHexValues, hex[2 * i + 1]);
+    if (hi == kNoDigit || lo == kNoDigit) return std::nullopt;
     digest[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return digest;
@@ -234,27 +254,17 @@
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Each full three bytes become four digits of six bits each.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                       (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  // A last one or two bytes are filled out with zero bits. The single byte "M" gives "TQ==", and
-  // two bytes give three digits and one "=".
-  if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += rest == 2 ? kBase64[(v >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes, or the last one or two, packed from the top of 24 bits with zero bits after them.
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (size_t k = 0; k < group.size(); ++k) {
+      bits |= static_cast<unsigned>(static_cast<unsigned char>(group[k])) << (16 - 8 * k);
+    }
+    // A group of n bytes takes n + 1 digits of six bits each, and '=' fills it up to four
+    // characters. The single byte "M" gives "TQ==".
+    for (size_t k = 0; k <= group.size(); ++k) out += kBase64[(bits >> (18 - 6 * k)) & 63];
+    out.append(3 - group.size(), '=');
   }
   return out;
 }
@@ -265,32 +275,26 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // '=' counts as padding only in the last two places of the last group. Anywhere else it
-      // fails as an unknown digit.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // a digit after padding
-      v[k] = Base64Value(c);
-      if (v[k] < 0) return std::nullopt;
+  // '=' counts as padding only in the last two places of the text, where it is cut off. One that
+  // remains anywhere else fails below as an unknown digit.
+  std::string_view digits = text;
+  for (int pad = 0; pad < 2 && !digits.empty() && digits.back() == '='; ++pad) digits.remove_suffix(1);
+  for (size_t i = 0; i < digits.size(); i += 4) {
+    // Four digits, or the last two or three when padding was cut off, packed from the top of 24
+    // bits.
+    const std::string_view group = digits.substr(i, 4);
+    unsigned bits = 0;
+    for (size_t k = 0; k < group.size(); ++k) {
+      const unsigned value = DigitValue(kBase64Values, group[k]);
+      if (value == kNoDigit) return std::nullopt;
+      bits |= value << (18 - 6 * k);
     }
-    // The four six-bit values are packed into 24 bits. "TR==" packs to the byte "M" but leaves
-    // bits set under the padding, which the check below rejects, while "TQ==" passes.
-    const unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>((bits >> 16) & 0xFF);
-    // One '=' yields two bytes and two yield one.
-    if (pad < 2) out += static_cast<char>((bits >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(bits & 0xFF);
-    // Canonical only: the bits the padding hides must be zero.
-    if ((pad == 1 && (bits & 0xFF) != 0) || (pad == 2 && (bits & 0xFFFF) != 0)) return std::nullopt;
+    // A group of n + 1 digits holds n bytes, the reverse of Base64Encode.
+    const size_t count = group.size() - 1;
+    for (size_t k = 0; k < count; ++k) out += static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
+    // Canonical only: the bits after those bytes must be zero. "TR==" holds the byte "M" but leaves
+    // such bits set and is rejected, while "TQ==" passes.
+    if ((bits & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
   }
   return out;
 }
